What the client knows about a toolbar link button is scattered. Its page may be in a lookup table, in a special case ahead of that table, or in separate branches for buttons that need a game id, and the question whether a button needs an id is answered in yet another place. Adding or moving a button means keeping these spots in agreement, and a slip ends quietly in an empty page. Describe every link button once, in one place, and have all the button answers follow from it. Today's buttons must keep their exact addresses and empty results.

The knowledge about link buttons is currently split over three functions. pageFor holds a hash from object name to path, preceded by a comparison for GitfBtn, because that button hangs on Portal::h5Root() and not on Portal::portalRoot(). needsGameId compares the name with kFirstPay and kGift. pageForGame compares with the same two constants again and builds an address in each branch.

The cause is that the hash can only express one kind of button: a portal path without parameters. Anything else had to go around it, and a comment in pageFor explains at length why the two buttons of the host bar are absent. If someone adds a third button that takes a game id and extends pageForGame but forgets needsGameId, the host bar asks pageFor for it. That gives an empty QString, which looks the same as the answer for an unknown name. Neither the compiler nor the code at run time points to the omission.

I want one entry per button that carries everything the three functions need: the root, the path below it, and whether the game's id goes at the end. With a ButtonLink struct as the value type of the hash, the H5 gift button becomes an ordinary entry with another root, and the two buttons that need an id become ordinary entries with takesGameId set. A small findLink returns the entry or nullptr, so each public function is reduced to a lookup and a test of that flag.

The root deserves some care. It would be tempting to store finished addresses in the table, but the table is a function-local static and is built only once, while the present code calls Portal::portalRoot() or Portal::h5Root() each time a page is requested. The hosts behind those roots can be overridden by environment variables, so freezing them at first use would be a change in behaviour. I therefore store a pointer to the static Portal function and call it when the address is built. An enum for the root would also work, but it would need a switch that again has to agree with the table.

For the id I considered a placeholder in the path, filled in with QString::arg. Both existing addresses end in the id, "/jfsc/firstpay/firstpay.php?from=dodev&game_id=" and "/game_card.php?id=", so appending the encoded value is enough and keeps the entries readable. A button that needed the id in the middle of its address would call for more, but no such button exists, and I do not want to build for it now.

Two inputs show that the results hold. For GitfBtn, pageFor today returns the H5 root plus "/card_list.php" from its special case; afterwards it finds the entry with &Portal::h5Root and the same path, and returns the same string. For hostBar_GitfBtn with the game id "a&b", pageForGame today returns the portal root plus "/game_card.php?id=a%26b"; afterwards the path comes from the table and the id still passes through encoded, so the address is identical.

The empty results need as much attention as the addresses. Since hostBar_FirstPayBtn and hostBar_GitfBtn are now in the table, pageFor must reject entries with takesGameId set, otherwise it would return an address that breaks off after the equals sign. In the other direction, pageForGame must reject entries without the flag, so that hostBar_ShopBtn with an id still gives an empty string. An unknown name yields nullptr, so needsGameId returns false and both page functions return an empty QString. The check for an empty game id stays in front of the lookup.

The signatures stay the same, so the toolbars are unaffected: the host bar still branches on needsGameId and later passes its stored button name to pageForGame. The constants kFirstPay and kGift lose their last use and go away. The comments have to follow as well: the remark about buttons missing from the table becomes false, the note on the H5 gift button belongs beside its entry, and the one that speaks of "the two buttons" should not count entries any more.

A test should pin down, for each button name, the value of needsGameId, the exact address from the matching page function, and the empty string from the other one. The existing rule tests already compare the two page functions in this crosswise way, and that is the property most at risk here. An unknown name and an empty game id for a button that takes one complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses behind the game toolbar buttons and the portal calls for game ids and
- * collections from the roots that Portal supplies; buttons are matched by object name, and every
- * value that comes from a page passes through encoded first.
+ * collections from the roots that Portal supplies; buttons are matched by object name in the one
+ * table of buttonLinks, and every value that comes from a page passes through encoded first.
  */
 #include "gametools/gametoollinks.h"
 
@@ -16,45 +16,61 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-const QString kFirstPay = QStringLiteral("hostBar_FirstPayBtn");
-const QString kGift = QStringLiteral("hostBar_GitfBtn");
+// Where one button leads: the Portal function that gives the root, asked anew for every address,
+// and the path below it. With takesGameId the path ends where the game's id is to follow.
+struct ButtonLink
+{
+    QString (*root)();
+    QString path;
+    bool takesGameId;
+};
+
+const QHash<QString, ButtonLink> &buttonLinks()
+{
+    static const QHash<QString, ButtonLink> links = {
+        {QStringLiteral("hostBar_ShopBtn"), {&Portal::portalRoot, QStringLiteral("/jfsc"), false}},
+        {QStringLiteral("hostBar_MoneyBtn"), {&Portal::portalRoot, QStringLiteral("/pay-game.php"), false}},
+        {QStringLiteral("hostBar_EarBtn"), {&Portal::portalRoot, QStringLiteral("/service.php"), false}},
+        {QStringLiteral("hostBar_FirstPayBtn"),
+         {&Portal::portalRoot, QStringLiteral("/jfsc/firstpay/firstpay.php?from=dodev&game_id="), true}},
+        {QStringLiteral("hostBar_GitfBtn"), {&Portal::portalRoot, QStringLiteral("/game_card.php?id="), true}},
+        {QStringLiteral("MoneyBtn"), {&Portal::portalRoot, QStringLiteral("/pay-game.php"), false}},
+        {QStringLiteral("EarBtn"), {&Portal::portalRoot, QStringLiteral("/service.php"), false}},
+        // The H5 bar's gift button lists the cards of the H5 host, for every game alike.
+        {QStringLiteral("GitfBtn"), {&Portal::h5Root, QStringLiteral("/card_list.php"), false}},
+    };
+    return links;
+}
+
+// The entry of a button, or nullptr for a name that is no link button.
+const ButtonLink *findLink(const QString &buttonName)
+{
+    const auto link = buttonLinks().constFind(buttonName);
+    return link == buttonLinks().constEnd() ? nullptr : &link.value();
+}
 }
 
 QString GameToolLinks::pageFor(const QString &buttonName)
 {
-    static const QHash<QString, QString> portalPages = {
-        {QStringLiteral("hostBar_ShopBtn"), QStringLiteral("/jfsc")},
-        {QStringLiteral("hostBar_MoneyBtn"), QStringLiteral("/pay-game.php")},
-        {QStringLiteral("hostBar_EarBtn"), QStringLiteral("/service.php")},
-        {QStringLiteral("MoneyBtn"), QStringLiteral("/pay-game.php")},
-        {QStringLiteral("EarBtn"), QStringLiteral("/service.php")},
-    };
-    // The H5 bar's gift button lists the cards of the H5 host, for every game alike.
-    if (buttonName == QLatin1String("GitfBtn"))
-        return Portal::h5Root() + QStringLiteral("/card_list.php");
-    // An unknown name gives an empty path and so an empty page; the first pay and gift buttons of
-    // the host bar are not in the table, so they get an empty page here and go through
-    // pageForGame.
-    const QString path = portalPages.value(buttonName);
-    return path.isEmpty() ? QString() : Portal::portalRoot() + path;
+    // An unknown name gives an empty page, and so does a button that takes a game id: its address
+    // would be incomplete here, and it goes through pageForGame.
+    const ButtonLink *link = findLink(buttonName);
+    return link && !link->takesGameId ? link->root() + link->path : QString();
 }
 
 bool GameToolLinks::needsGameId(const QString &buttonName)
 {
-    return buttonName == kFirstPay || buttonName == kGift;
+    const ButtonLink *link = findLink(buttonName);
+    return link && link->takesGameId;
 }
 
 QString GameToolLinks::pageForGame(const QString &buttonName, const QString &gameId)
 {
-    // No id, no page: an empty game id gives an empty result even for the two buttons that take
-    // one.
+    // No id, no page: an empty game id gives an empty result even for a button that takes one.
     if (gameId.isEmpty())
         return QString();
-    if (buttonName == kFirstPay)
-        return Portal::portalRoot() + QStringLiteral("/jfsc/firstpay/firstpay.php?from=dodev&game_id=") + encoded(gameId);
-    if (buttonName == kGift)
-        return Portal::portalRoot() + QStringLiteral("/game_card.php?id=") + encoded(gameId);
-    return QString();
+    const ButtonLink *link = findLink(buttonName);
+    return link && link->takesGameId ? link->root() + link->path + encoded(gameId) : QString();
 }
 
 QUrl GameToolLinks::gameListUrl(const QString &host)
